AskFileName and AskOpenFileName each send their request to the dialog service and then each decide separately that a failed dialog must be reported. That rule should live in one place, so that the two functions cannot drift apart. Results and reported errors must stay the same.

AskFileName and AskOpenFileName both call FileDialogs().ask(r) and then inspect the answer's status. Both must remember to call reportFailure when the status is Failed. AskFileName does this in a three-way switch whose Cancelled case only breaks, while AskOpenFileName uses a separate if after its Chosen branch. The shared helper covers only what reporting means, not when it happens, so the same rule is written twice in two shapes.

I move the call to the service and the Failed check into one helper, askAndReport, which returns the answer unchanged. Each caller then only has to tell Chosen from everything else. I could rewrite the switch as an if and keep reportFailure, but both functions would still carry the Failed test. I also don't put the reporting behind FileDialogs() itself: other parts of the program, such as the export wizard and the payroll detail form, call ask directly, and they probably handle a failure in their own way. The switch did name each status, which helps if a fourth one is ever added. With only Chosen treated specially, a new status would simply count as no choice, which I find acceptable.

Take an installed service that answers Failed with errorCode 70 while AskFileName is given "old.dbf". Today SetCurrentError receives 70 and the answer's text, ReportFileError gets an empty name, and "old.dbf" comes back. With the helper the same two calls happen once, in the same order, before the same return. If the service answers Chosen with "/data/a.txt", AskOpenFileName still stores that path in fileName and returns true, and nothing is reported.

Tests should pin down the three statuses for both functions: Chosen gives the path, Cancelled reports nothing and keeps the given name, and Failed reports exactly once and keeps the given name. The signatures stay as they are, so callers need no change.

@@ -121,9 +121,15 @@
     return s;
 }
 
-void reportFailure(const FileDialogAnswer& answer) {
-    SetCurrentError(answer.errorCode, answer.errorText);
-    ReportFileError(QString());
+// Passes the request to the current service and reports a failed dialog, so the caller only has
+// to tell Chosen from the rest.
+FileDialogAnswer askAndReport(const FileDialogRequest& request) {
+    const FileDialogAnswer answer = FileDialogs().ask(request);
+    if (answer.status == FileDialogAnswer::Status::Failed) {
+        SetCurrentError(answer.errorCode, answer.errorText);
+        ReportFileError(QString());
+    }
+    return answer;
 }
 
 }  // namespace
@@ -201,12 +207,9 @@
     r.fileName = IsBlank(fileName) ? QStringLiteral("*.") + extension : fileName;
     r.save = save;
     r.fileMustExist = mustExist;
-    const FileDialogAnswer answer = FileDialogs().ask(r);
-    switch (answer.status) {
-    case FileDialogAnswer::Status::Chosen: return answer.fileName;
-    case FileDialogAnswer::Status::Failed: reportFailure(answer); break;
-    case FileDialogAnswer::Status::Cancelled: break;
-    }
+    const FileDialogAnswer answer = askAndReport(r);
+    if (answer.status == FileDialogAnswer::Status::Chosen)
+        return answer.fileName;
     // Reached on a cancel and after a reported failure; extension and mustExist also come back
     // unchanged.
     return fileName;
@@ -220,14 +223,13 @@
     r.defaultExt = defaultExt;
     r.fileName = fileName;
     r.fileMustExist = true;
-    const FileDialogAnswer answer = FileDialogs().ask(r);
+    const FileDialogAnswer answer = askAndReport(r);
     // fileName is changed only here, so after a false result the caller still has the name it
     // passed in.
     if (answer.status == FileDialogAnswer::Status::Chosen) {
         fileName = answer.fileName;
         return true;
     }
-    if (answer.status == FileDialogAnswer::Status::Failed) reportFailure(answer);
     return false;
 }
 
